When the survey behind a plan or a download check reaches its end but is still rejected, the error says only that the survey of that address did not finish. It should also say why on a single line: the first warning the survey showed or, if there was none, the memory store whose usage was not read. Without that, the reader cannot tell what to fix.

surveyed accepts a survey only when four things hold: end.complete is true, boxes.warnings is 0, and both ctx.state.ramUsage and ctx.state.flashUsage are set. If any of them fails, it sets error to "the survey of ... did not finish". It appends a reason only when end.complete is false, because only then does it use end.error. A survey that ran to its end but showed a warning, or left a usage figure unset, therefore fails with no explanation. The cause is in WarningCount: its show sees the title and text of each warning, but it only increments warnings and passes the box on.

I want WarningCount to remember the first warning as "title: text", and surveyed to append it when the survey is complete. The first warning is the most useful one to keep, because later ones are probably consequences of it. I could leave the reader to look at the box itself, since it is still passed on to box_. However, the error string travels separately from the box, and the console commands that plan and verify downloads have to make sense of it without the box. The other option is to have the survey report warnings through end.error, but that changes what a complete survey means for its other callers, so I keep the change here.

Box texts join their lines with CR LF, while verifyDownload promises one line per difference. I therefore put the kept text on one line: each part between line ends is trimmed, empty parts are dropped, and the rest are joined with a single blank. The forwarded box still gets the untouched text, and the answer it returns is still what the survey receives. I leave end.error exactly as it is, so the message for a survey that stopped early does not change, even if warnings were also shown.

Take the address GPIB0::9::0, a complete survey and one warning titled "Bad reply" with the text "No model code.\r\nCheck the module." Today the error is "the survey of GPIB0::9::0 did not finish". With the change it is "the survey of GPIB0::9::0 did not finish: Bad reply: No model code. Check the module." If there is no warning but flashUsage is unset, today's error is the same bare sentence, and the new one ends with ": the usage of the Flash ROM was not read". If both figures are unset, the error names the RAM, as one missing figure is enough to explain the rejection.

The condition for accepting a survey stays as it is, so no survey starts or stops passing; only the error text grows, and its opening words are kept. Tests should pin down that the first of two warnings is the one reported, that a text of several lines comes out without CR or LF, and that a box with another icon is not reported. They should also cover each missing usage figure, and an early stop that still reports end.error alone.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Counts the warning boxes an operation shows, passing them on.
+// A box's text on one line: its lines without the blanks around them, joined by one blank each.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kCrLf);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+    }
+    return line;
+}
+
+// Counts the warning boxes an operation shows and keeps the first one's words, passing them on.
 class WarningCount final : public ui::MessageBoxPort {
 public:
     explicit WarningCount(ui::MessageBoxPort& box) : box_(box) {}
     ui::Answer show(std::string_view text, std::string_view title, ui::Buttons buttons, ui::Icon icon) override {
-        if (icon == ui::Icon::Warning) ++warnings;
+        if (icon == ui::Icon::Warning) {
+            if (warnings == 0) firstWarning = std::string(title) + ": " + onOneLine(text);
+            ++warnings;
+        }
         return box_.show(text, title, buttons, icon);
     }
     int warnings = 0;
+    std::string firstWarning;  // "title: text", on one line; empty while there is none
 
 private:
     ui::MessageBoxPort& box_;
@@ -35,7 +54,12 @@
     const status::SurveyEnd end = status::survey(counted, rows);
     if (end.complete && boxes.warnings == 0 && ctx.state.ramUsage && ctx.state.flashUsage) return true;
     error = "the survey of " + ctx.main.instAddr.text + " did not finish";
-    if (!end.complete) error += ": " + end.error;
+    if (!end.complete)
+        error += ": " + end.error;
+    else if (boxes.warnings > 0)
+        error += ": " + boxes.firstWarning;
+    else
+        error += std::string(": the usage of the ") + (ctx.state.ramUsage ? "Flash ROM" : "RAM") + " was not read";
     return false;
 }
 
